The profile step tests only ever step variable 0 of a model that has one variable. A step that mixed up the rows of two variables, read residuals or uncertainties of the wrong variable, or overwrote nfree instead of adding to it could therefore still pass them. Real problems have many variables. The existing cases should also hold when the variable has neighbours on both sides, with the neighbours' profiles and degrees of freedom left alone. A whole profile pass over a free, a held and an overshooting variable should be pinned down too, for more than one thread count. No existing check may be weakened.

Each test here builds a model with a single variable, calls profile_step(m, 0) and looks at m.p and, in all but the missing-value test, m.ny[0]. The arithmetic is well covered: damping, the rotate pull, held elements, elimination and missing values all have a case with hand-computed numbers. What none of these calls exercises is the argument v, because it is always 0.

That matters because the tables are stored flat. A profile element is p[v * nfakt + f], and a residual sits in an nrec x nvar table, so with one variable every row offset is 0 and every record stride is 1. A step that dropped v from an index, or that walked dy and usik one value at a time instead of one row at a time, would read exactly the right numbers in a one-variable model. The header also promises that the step adds the variable's free count to nfree, and a count that starts at 0 cannot tell adding from assigning.

The cheapest way to close this is to reuse the cases that already exist. I want a helper that takes a one-variable model by value, places the same variable between two others in a three-variable model, steps both models and compares them. Taking the model by value means that each test can call the helper just before its own profile_step(m, 0), and the model it then steps and checks is untouched. The hand-computed expectations stay exactly as they are.

The alternative is to turn the shared model itself into a three-variable one and move every check to index 1. That would change every expectation in the file and lose the plain one-variable models, whose tables are easy to follow by hand. Comparing with the reference kernels is another option, but it would only show that two implementations agree, whereas here I want the documented independence of the variables stated directly.

The neighbours need values that would give a stray write away. I give them free elements of 4.0, residuals of 3.0 and uncertainties of 0.5, so a step applied to the wrong row would correct and rescale elements that must stay at 4.0. Their ny starts at 7, which no case with at most two records can produce, and nfree starts 5 above the count in the narrow model. After the two steps, both outer rows must still be 4.0, the middle row must equal the narrow one, ny must be 7 on either side of the narrow ny, and nfree must still be 5 ahead.

Take the held case, where fp is 0. Today the element goes from 2 to 3.0, because the rescaling multiplies by 3 / 2, and ny[0] is 2. In the wide model the profiles start as 4, 2, 4 and must end as 4, 3, 4, with ny at 7, 2, 7 and nfree at 5, since nothing is free. A step that ignored v would move the first 4 and leave the 2, which the present test has no means of noticing.

The missing-value case gains the most from the wider tables. Its uncertainties are 1 and 0 for two records, and in the wide model they sit at positions 1 and 4 of six, with 0.5 everywhere else. A step with the wrong stride would miss the zero and take a neighbour's uncertainty in its place. The case with two factors goes through the helper twice, once for the residuals that zero both elements and once for those that zero only element 1, so a row of more than one element is covered as well.

I compare with EXPECT_EQ and allow no tolerance. The inputs of the two steps are the same numbers in the same record order, and only their place in memory differs. The engine's own rule is that the fast and literal kernels give the same bits, so a tolerance would only hide a difference. This does rely on the rotate pull using nothing from other variables. That is probably so, since the pass is documented to give the same results on any number of threads, which it could hardly do if one variable's step depended on another's row.

That leaves the whole pass, which should get a case of its own with three variables that end differently. All start at 2 with contributions 1 and 2. The first is free with residuals 1 and 2 and ends at 4.5, the second has the same residuals but is held and ends at 3.0, and the third has residuals -10 and -20 and ends at 0. The expected ny is therefore 1, 2, 2, and nfree is 1. I run it on 1, 2 and 4 threads, because the header says that the results do not depend on the thread count.

A failure inside a shared helper names the helper's line and not the caller's. I therefore put rotate, damp and the first residual into a trace, which is enough to tell apart the three rows of the damping table and the two runs of the two-factor case. Nothing outside the tests has to change, because make_model, profile_step and profile_pass already take everything that these cases need.

@@ -21,6 +21,44 @@
   return m;
 }
 
+// Steps the variable of the one-variable model m, and the same variable set between
+// two neighbours, and expects the same bits of both: its row, its ny and the count
+// added to nfree. The neighbours' rows and ny must stay as they are.
+void expect_same_between_neighbours(TestModel m) {
+  SCOPED_TRACE(testing::Message() << "rotate " << m.rotate << " damp " << m.damp << " dy[0] " << m.dy[0]);
+  const std::size_t nfakt = static_cast<std::size_t>(m.nfakt);
+  const std::size_t nrec = static_cast<std::size_t>(m.nrec);
+  TestModel wide = make_model(m.nfakt, 3, m.nrec);
+  wide.rotate = m.rotate;
+  wide.damp = m.damp;
+  wide.x = m.x;
+  wide.sum2 = m.sum2;
+  wide.ny = {7, 7, 7};
+  wide.nfree = m.nfree + 5;
+  wide.p.assign(3 * nfakt, 4.0);
+  wide.fp.assign(3 * nfakt, 1);
+  wide.dy.assign(3 * nrec, 3.0f);
+  wide.usik.assign(3 * nrec, 0.5f);
+  for (std::size_t f = 0; f < nfakt; ++f) {
+    wide.p[nfakt + f] = m.p[f];
+    wide.fp[nfakt + f] = m.fp[f];
+  }
+  for (std::size_t s = 0; s < nrec; ++s) {
+    wide.dy[3 * s + 1] = m.dy[s];
+    wide.usik[3 * s + 1] = m.usik[s];
+  }
+
+  profile_step(m, 0);
+  profile_step(wide, 1);
+  for (std::size_t f = 0; f < nfakt; ++f) {
+    EXPECT_EQ(wide.p[f], 4.0) << "factor " << f;
+    EXPECT_EQ(wide.p[nfakt + f], m.p[f]) << "factor " << f;
+    EXPECT_EQ(wide.p[2 * nfakt + f], 4.0) << "factor " << f;
+  }
+  EXPECT_EQ(wide.ny, (std::vector<int>{7, m.ny[0], 7}));
+  EXPECT_EQ(wide.nfree, m.nfree + 5);
+}
+
 }  // namespace
 
 TEST(ProfileStep, CorrectionIsDampedPulledAndRescaled) {
@@ -32,6 +70,7 @@
   const Case cases[] = {{0.0f, 1, 4.5}, {0.0f, 10, 3.15}, {1.0f, 1, 6.0}};
   for (const Case& c : cases) {
     TestModel m = single_element(c.rotate, c.damp);
+    expect_same_between_neighbours(m);
     profile_step(m, 0);
     EXPECT_NEAR(m.p[0], c.expected, 4 * std::numeric_limits<double>::epsilon() * c.expected)
         << "rotate " << c.rotate << " damp " << c.damp;
@@ -43,6 +82,7 @@
 TEST(ProfileStep, HeldElementsAreOnlyRescaled) {
   TestModel m = single_element(0.0f, 1);
   m.fp = {0};
+  expect_same_between_neighbours(m);
   profile_step(m, 0);
   EXPECT_DOUBLE_EQ(m.p[0], 3.0);  // 2 * (3 / 2)
   EXPECT_EQ(m.ny[0], 2);
@@ -53,6 +93,7 @@
   // Residuals -10 and -20 ask for a correction of -10 on an element of 2.
   TestModel m = single_element(0.0f, 1);
   m.dy = {-10.0f, -20.0f};
+  expect_same_between_neighbours(m);
   profile_step(m, 0);
   EXPECT_EQ(m.p[0], 0.0);
   EXPECT_EQ(m.ny[0], 2);
@@ -71,6 +112,7 @@
   m.usik = {1.0f, 1.0f};
   m.sum2 = {2.0, 2.0};  // rescaling by 1
   m.damp = 1;
+  expect_same_between_neighbours(m);
   profile_step(m, 0);
   EXPECT_EQ(m.p[0], 0.0);
   EXPECT_EQ(m.p[1], 0.0);
@@ -80,6 +122,7 @@
   m.p = {1.0, 1.0};
   m.dy = {-0.5f, -5.0f};
   m.nfree = 0;
+  expect_same_between_neighbours(m);
   profile_step(m, 0);
   EXPECT_DOUBLE_EQ(m.p[0], 0.5);
   EXPECT_EQ(m.p[1], 0.0);
@@ -90,6 +133,29 @@
 TEST(ProfileStep, MissingValuesDoNotEnterTheNormalEquations) {
   TestModel m = single_element(0.0f, 1);
   m.usik = {1.0f, 0.0f};  // record 1 missing: correction 1 / 1 from record 0 alone
+  expect_same_between_neighbours(m);
   profile_step(m, 0);
   EXPECT_DOUBLE_EQ(m.p[0], (2.0 + 1.0) * 1.5);
 }
+
+TEST(ProfileStep, PassStepsEveryVariableOnItsOwn) {
+  // Variable 0 is free, variable 1 is held, variable 2 would turn negative.
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    TestModel m = make_model(1, 3, 2);
+    m.threads = threads;
+    m.p = {2.0, 2.0, 2.0};
+    m.fp = {1, 0, 1};
+    m.x = {1.0, 2.0};
+    m.dy = {1.0f, 1.0f, -10.0f, 2.0f, 2.0f, -20.0f};
+    m.usik.assign(6, 1.0f);
+    m.sum2 = {3.0};
+    m.damp = 1;
+    profile_pass(m);
+    EXPECT_DOUBLE_EQ(m.p[0], 4.5);
+    EXPECT_DOUBLE_EQ(m.p[1], 3.0);
+    EXPECT_EQ(m.p[2], 0.0);
+    EXPECT_EQ(m.ny, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(m.nfree, 1);
+  }
+}
